The overflow bar can show its » button and cut off parts when nothing needs to go. If the row is wider than the bar only because of blank space at its end, a button that would fit is still moved into the menu. An invisible button with leftover bounds can pull the cut left and hide visible neighbours. The » button can also open an empty menu. The cut should depend on the parts that take room, and the » button should appear, and use up space, only when its menu has an item to offer.

Arrange decides whether the row overflows by comparing row.width() with width(). That compares the bar with the row's full sizeHint, not with the parts drawn in it. As soon as the row is one pixel too wide, the present code reserves room for more_, cuts against the smaller room and shows the button. It never asks whether a part really passes the end of the bar, or whether the menu would have anything in it.

A first example shows the blank end. Take a bar of 300, an overflow button 20 wide, and a row of 320 with visible buttons at 0 to 100, 100 to 200 and 200 to 290. Today the room is 280, the third button ends at 290 and passes it, so cut_ becomes 200. The user sees two buttons and the overflow button, although all three would fit in 300. The only thing too wide is the 30 pixels of blank after the last button.

The second cause is in AllParts, which keeps every part with non-empty bounds. A TBtnPart that is not visible does not size itself when placed, so it holds on to whatever bounds it was given earlier. If those are non-empty, the part takes part in the cut like any other. FillOverflowMenu already skips invisible buttons, so the measuring and the menu disagree about which parts count.

With the same bar, suppose visible buttons lie at 0 to 150, 150 to 270 and 270 to 360, and an invisible one still has bounds from 150 to 400. The present loop takes the smallest left edge among the parts that pass 280, which is 150, so the button at 150 to 270 disappears into the menu although it fits. Without the invisible part the cut is 270, which is where it belongs.

The third symptom follows from the same mismatch. If the button ends at 270 and a part of another type covers 285 to 310 in a row of 310, today's cut stays at 280 and more_ is shown. The only part past the cut gets no menu item, so the overflow button opens an empty menu.

I want one definition of a part that the menu offers, used both by Arrange and by FillOverflowMenu. A small file-local helper, OfferedButton, returns the TBtnPart when it is visible and null otherwise. A second helper, TakesRoom, says whether a part counts in the measuring at all: its bounds are not empty and it is not an invisible button. Parts of other types still take room, because they are presumably drawn and should not be cut through the middle.

With those in place, Arrange can work in two steps. It first cuts the row as if the whole bar were available. If that cut leaves no offered button past it, the result stands and more_ stays hidden. Otherwise it cuts again with the width of more_ taken off. The smaller room can only move the cut left or leave it where it is, so a button that was past the first cut is also past the second, and the menu is sure to have an item.

A simpler fix would be to compare the right edge of the last part with width() instead of row.width(). That cures the blank end, but it still shows an empty menu when only a part of another type is cut off. Hiding more_ after the existing loop when the menu is empty would not be enough either, because by then the cut has already given up the button's width, and a real button may have been dropped for it. The room has to be decided together with the question of whether more_ is needed.

Under the new lines the first example gives a cut of 300 from the first step. No part starts at or past 300, so more_ stays hidden and clip_ covers the full 300 pixels. The second example ignores the invisible button. The first step cuts at 270 because the last button ends at 360, that button is offered, and the second step with a room of 280 again gives 270. The button at 150 to 270 stays in the bar.

The example with the part of another type at 285 to 310 now cuts at 285 and shows no overflow button. That part is left out of the bar without any sign of it, which I accept: it is still never shown half, and an empty menu would not have made it reachable. Where a visible button is cut off as well, the overflow button appears as before.

The boundaries need to stay exact. A row exactly as wide as the bar still fits and skips the measuring altogether. A part whose left edge plus width equals the room still fits, because the test remains a strict greater-than. A part that starts exactly at the cut is past it, since the check for offered buttons uses the same greater-or-equal comparison as HiddenParts. If the bar is narrower than the overflow button, the room is still held at 0. A disabled button or a plain caption still counts as offered, because the menu gives it an item, even if that item cannot be chosen.

HiddenParts builds on AllParts, so it no longer returns invisible buttons. That is a visible change for anything that reads its answer, but an invisible button was never something the user lost to the cut, and the menu already dropped it. The order of the remaining parts does not depend on this. The menu items, their texts and their enabled states stay as they are for the visible buttons that are cut off.

One thing to check is how a button's visibility changes while the window is open. IsVisible now influences the cut, and a picture that changes a part without changing its own size probably causes no new layout request. TBtnPart offers no public way to change visibility after construction, so I expect the parts to be rebuilt and the picture resized in practice, but it deserves a look at the part classes.

Tests should pin the blank end with buttons up to 290 in a row of 320: a bar of 300 hides the overflow button and HiddenParts is empty, while a bar of 289 cuts the third button and shows it. A second case should place an invisible button with wide leftover bounds among visible ones and check that the neighbours stay and that HiddenParts leaves it out. A third should cut off only a part that is not a TBtnPart and expect no overflow button. An ordinary overflow, with parts at 0 to 100, 100 to 250 and 250 to 350 in a bar of 300, should still cut at 250 and list the third button.

@@ -4,6 +4,10 @@
  * the clipping widget that holds the row. It runs when the content, the bar's size or the row's
  * layout changes. HiddenParts compares the parts with cut_, so its answer is that of the last
  * Arrange, and the menu is filled from it each time it opens.
+ *
+ * The cut follows the parts that take room, not the width of the row: blank space at the row's end
+ * may be lost without a word, and an invisible button counts for nothing. The button that opens
+ * the menu shows, and takes its room from the row, just when the menu has an item to offer.
  */
 #include "shell/OverflowBar.h"
 
@@ -16,6 +20,28 @@
 #include "grid/BtnPart.h"
 #include "grid/WorkFlowImage.h"
 #include "shell/ShellLog.h"
+
+namespace {
+
+// The part as the button the overflow menu has an item for; null for parts of other types and for
+// invisible buttons.
+Ref<TBtnPart> OfferedButton(const Ref<IDivPart>& part)
+{
+    auto button = std::dynamic_pointer_cast<TBtnPart>(part);
+    return button && button->IsVisible() ? button : nullptr;
+}
+
+// Whether the part counts when the row is measured. An invisible button is not placed, so the
+// bounds it still has say nothing about the row.
+bool TakesRoom(const Ref<IDivPart>& part)
+{
+    if (part->GetBounds().isEmpty())
+        return false;
+    const auto button = std::dynamic_pointer_cast<TBtnPart>(part);
+    return !button || button->IsVisible();
+}
+
+}  // namespace
 
 TOverflowBar::TOverflowBar(QWidget* parent) : QWidget(parent)
 {
@@ -106,7 +132,7 @@
         if (image->isHidden())
             continue;
         for (const auto& part : ItemsOf<IDivPart>(image->Parts().get()))
-            if (!part->GetBounds().isEmpty())
+            if (TakesRoom(part))
                 parts.append(TShownPart{image, part});
     }
     // Child order need not be the order on screen. Parts with the same left edge keep the order
@@ -131,25 +157,41 @@
     if (QLayout* layout = content_->layout())
         layout->setGeometry(QRect(QPoint(), row));
     cut_ = row.width();
-    // A row exactly as wide as the bar fits; room for the button is given up only when something
-    // has to be cut.
+    bool offer = false;
+    // A row exactly as wide as the bar fits, and nothing has to be measured.
     if (row.width() > width()) {
-        // Only whole parts show, left of the button.
-        const int room = std::max(0, width() - more_->sizeHint().width());
-        cut_ = room;
-        for (const TShownPart& part : AllParts()) {
-            const QRect bounds = BoundsInRow(part);
-            // The cut moves left to the start of a part that does not fit. With a bar of 300, a
-            // button of 20 and parts at 0 to 100, 100 to 250 and 250 to 350, the room is 280, the
-            // third part passes it and the cut becomes 250. A part ending exactly at 280 stays.
-            if (bounds.left() + bounds.width() > room)
-                cut_ = std::min(cut_, bounds.left());
-        }
+        const QList<TShownPart> parts = AllParts();
+        // Where the row is cut so that only whole parts show in the room. The cut moves left to
+        // the start of a part that does not fit: with a room of 280 and parts at 0 to 100, 100 to
+        // 250 and 250 to 350, the third part passes the room and the cut becomes 250. A part
+        // ending exactly at 280 stays.
+        const auto cutFor = [&parts](int room) {
+            int cut = room;
+            for (const TShownPart& part : parts) {
+                const QRect bounds = BoundsInRow(part);
+                if (bounds.left() + bounds.width() > room)
+                    cut = std::min(cut, bounds.left());
+            }
+            return cut;
+        };
+        // Whether the menu has an item when the row is cut there.
+        const auto offersPast = [&parts](int cut) {
+            return std::any_of(parts.begin(), parts.end(), [cut](const TShownPart& part) {
+                return BoundsInRow(part).left() >= cut && OfferedButton(part.Part) != nullptr;
+            });
+        };
+        // The whole bar is tried first: when just blank space or parts without a menu item pass
+        // its end, no button is needed and the row keeps the room.
+        cut_ = cutFor(width());
+        offer = offersPast(cut_);
+        // The button takes its room from the row. The cut can only move left by that, so the menu
+        // keeps the items found above and may get more.
+        if (offer)
+            cut_ = cutFor(std::max(0, width() - more_->sizeHint().width()));
+    }
+    if (offer)
         more_->setGeometry(cut_, 0, more_->sizeHint().width(), height());
-        more_->show();
-    } else {
-        more_->hide();
-    }
+    more_->setVisible(offer);
     clip_->setGeometry(0, 0, cut_, height());
     // The row keeps its full width and is centred in height: 24 in a bar of 30 starts at 3.
     content_->move(0, (height() - row.height()) / 2);
@@ -157,6 +199,7 @@
 
 QList<TOverflowBar::TShownPart> TOverflowBar::HiddenParts() const
 {
+    // AllParts leaves out invisible buttons, so none of them is reported as cut off.
     QList<TShownPart> hidden;
     for (const TShownPart& part : AllParts())
         if (BoundsInRow(part).left() >= cut_)
@@ -168,9 +211,10 @@
 {
     menu.clear();
     for (const TShownPart& shown : HiddenParts()) {
-        auto button = std::dynamic_pointer_cast<TBtnPart>(shown.Part);
-        // Parts of other types and invisible buttons get no menu item.
-        if (!button || !button->IsVisible())
+        // Arrange asks the same question to decide whether the menu's button shows, so the two
+        // must not differ.
+        const Ref<TBtnPart> button = OfferedButton(shown.Part);
+        if (!button)
             continue;
         QAction* item = menu.addAction(button->ShownText());
         // A caption leads nowhere; a button or a link while it is enabled.
